ItemCliSendMoveItem and ItemCliSendSplitStack return 1 even when there is no game connection and the request is dropped, although the item client's header promises that they say whether they sent. A window that trusts the answer then believes a move is under way. They should return 0 in that case.

The cause is how requests are put together: checking an id, writing it into the message and sending are separate steps in each sender, and the outcome of sending is lost. Rework this so that a request carries its own checks and reports whether it went out. Messages, refusals and log texts must stay as they are.

The header says of the requests that nothing goes out without a game connection and that the int senders say whether they sent. The first half holds: Packed::Send looks the connection up and drops the record when there is none. The second half does not, because Send returns void. ItemCliSendMoveItem and ItemCliSendSplitStack call SendWords and then return 1 unconditionally, so the 1 really means that the arguments were acceptable.

A concrete case: item 100 exists, its target bag has id 7, the slot is 3 and there is no connection. Today ItemCliSendMoveItem finds the item, gets 7 from MoveTarget, builds a 16-byte record, loses it in Send and returns 1. It should return 0. With a connection the same call should still send the words 100, 7 and 3 after the message id, and return 1.

The smallest repair would be to have both functions call NetCliGetGameConnection themselves before they return 1. That puts a second lookup beside the one in Send and leaves two places that have to agree on what counts as sent. The only code that knows the outcome is Send, so Send should return it and the int senders should pass it on.

Once Send has a result, the other awkwardness in these senders is easy to address. Most senders that name an item state the id twice: once in a call to Known and once in the word list given to SendWords. Nothing ties the two together. A new sender can write an id that it never checked, or check one id and write another, and the code still looks normal. The inventory checks in ItemCliSendApplyItem and ItemCliSendUpgradeTarget have the same shape.

So I let Packed hold the refusal as well. Require takes a condition and marks the record as refused when the condition is false. Item checks the id, logs if it is unknown, and writes it. Inventory does the same for an inventory id but without a log line. Send returns false for a refused record, false without a connection, and true after it has handed the bytes to MsgSendPacked. In a sender, the check and the field then become one call, and the order of the calls is still the layout of the message.

The log must not change, and the present && chains have a property worth keeping: when two items are unknown, only the first is logged. CheckItem keeps it by doing nothing once the record is refused. For ItemCliSendCombine with source 8 and target 9 both unknown, the present code logs "Item client: no item 8 for combining; nothing sent." and never evaluates the second Known. The new code logs the same line, and the check for 9 is skipped because m_refused is already set.

The same rule preserves the quiet refusals that come before an item check. In ItemCliSendApplyItem an inventory of 0 or an unknown one stops the request before Known runs, so an unknown source is not logged either. With Inventory called before Item, the refusal is already recorded when the items are reached. ItemCliSendItemRequest, ItemCliSendUpgradeItem and ItemCliSendUpgradeTarget drop item 0 silently but log an unknown non-zero id, and ChosenItem expresses that as Require on the non-zero test followed by Item.

The dye request needs an array of checked ids. Today a loop calls Known on each dye before the message is built. Items runs the same check over the first count entries and then calls Array with a width of 4, so the layout is unchanged. With a known item and the dyes 5 and 9, where 9 is unknown, both versions log 9 once and send nothing. When every dye is known, both send 28 bytes: the id, the item, the count and four 4-byte places.

ItemCliSendBookRemovePage takes the most care. It logs an unknown item, then refuses quietly without a player inventory, and only then looks at the bag. A bagSlot of -1 or ITEM_BAG_SLOTS writes bag id 0, while any other slot has to hold a bag. The order matters because ItemCliGetBagId asserts on a slot below -1, and today an unknown item returns before that assertion is reached. BagInSlot therefore skips the lookup when the record is already refused, so no call that is refused quietly today becomes fatal.

For the two movers I keep MoveTarget as it is, with its result of 0 for a move that has nowhere to go. An unknown item, or a split that asks for more than the stack holds, now also gives bag 0, and Require on a non-zero bag covers all of these reasons at once. The quantity bound stays inclusive: from a stack of 10, a request for 10 passes and one for 11 is refused. Neither function logs an unknown item today, so I write the id with Word rather than Item and they stay silent.

A refused record still collects its words before it is discarded. That costs a few bytes in a vector on a path where the request is abandoned anyway. Guarding every Word against refusal would add a branch to the plain path for no visible effect, since Send is the only way out of the object and it tests the flag first.

SendWords stays for messages whose words need no checked field, such as the signals and the upgrade close and accept. It can ignore the result of Send, because the functions that use it return void. The PvP item request also remains a plain chain on Packed, since it treats an unknown inventory as a programming error and asserts. Known loses its last caller and goes, with its advice about the wording of what moving to Item.

The only difference a caller can notice is the return value of ItemCliSendMoveItem and ItemCliSendSplitStack between games: 0 instead of 1. A caller that takes 0 as a refused move is right to do so, because nothing went to the server. True from Send means that the bytes were handed to the connection, not that the server accepted the move, and the comment on Send should say so. The signatures stay the same, so no caller needs to change.

Tests should pin the return value of both functions with and without a connection, which NetCliSetGameConnectionForTest makes possible. Beyond that, the useful cases are those where the order of the checks matters: two unknown items giving one log line, an unknown inventory with an unknown item giving none, and a book page removal with no player inventory sending nothing. Comparing the bytes of a dye request and a book page removal would confirm that the layouts have not moved.

@@ -46,7 +46,9 @@
     return ITEM_BAG_SLOTS;
 }
 
-// A packed record: the id, then every field in a 32-bit slot; arrays at full capacity.
+// A packed record: the id, then every field in a 32-bit slot; arrays at full capacity. It also
+// knows whether it may go out: a checked field that names something unknown refuses the whole
+// record, and Send tells whether the message left.
 class Packed {
 public:
     // The message id must be the first word, so the constructor writes it before a field can be
@@ -60,6 +62,33 @@
         StoreU32(bytes, value);
         m_bytes.insert(m_bytes.end(), bytes, bytes + 4);
         return *this;
+    }
+    // A condition of the request that is no field of it. Once one fails the record stays refused:
+    // Send does nothing, and later item checks are silent, so the log names just the first unknown
+    // item.
+    Packed& Require(bool holds) {
+        m_refused = m_refused || !holds;
+        return *this;
+    }
+    // The id of an item that must be known. The text in what completes the log line, so it should
+    // read well after "for".
+    Packed& Item(uint32_t item, const char* what) {
+        CheckItem(item, what);
+        return Word(item);
+    }
+    // As Item, but id 0 means that no item is chosen and refuses without a log line.
+    Packed& ChosenItem(uint32_t item, const char* what) {
+        return Require(item != 0).Item(item, what);
+    }
+    // The id of an inventory; 0 or an unknown one refuses without a log line.
+    Packed& Inventory(uint32_t inventory) {
+        return Require(inventory && ItemCliFindInventory(inventory)).Word(inventory);
+    }
+    // The id of the player's bag in a bag slot; a slot without a bag refuses. A refused record
+    // skips the lookup, because ItemCliGetBagId is fatal for a slot below -1.
+    Packed& BagInSlot(int bagSlot) {
+        const uint32_t bag = m_refused ? 0 : ItemCliGetBagId(bagSlot);
+        return Require(bag != 0).Word(bag);
     }
     // Writes the count, then capacity elements of width bytes each, with zeros past count, so the
     // record's size does not depend on count. Two dyes with capacity 4 and width 4 take 4 + 16 =
@@ -78,35 +107,46 @@
         }
         return *this;
     }
-    void Send() const {
+    // An array of item ids that must all be known, each in a 4-byte place.
+    Packed& Items(unsigned count, const uint32_t items[], unsigned capacity, const char* what) {
+        for (unsigned i = 0; i < count; ++i)
+            CheckItem(items[i], what);
+        return Array(count, items, capacity, 4);
+    }
+    // True when the message was handed to the connection, which says nothing of what the server
+    // makes of it.
+    bool Send() const {
+        if (m_refused)
+            return false;
         // The connection is looked up at the moment of sending and not kept. Without one the built
-        // record is simply dropped.
-        if (MsgConn* conn = NetCliGetGameConnection())
-            MsgSendPacked(conn, unsigned(m_bytes.size()), m_bytes.data());
+        // record is dropped.
+        MsgConn* conn = NetCliGetGameConnection();
+        if (!conn)
+            return false;
+        MsgSendPacked(conn, unsigned(m_bytes.size()), m_bytes.data());
+        return true;
     }
 
 private:
+    void CheckItem(uint32_t item, const char* what) {
+        if (m_refused || ItemCliFindItem(item))
+            return;
+        LogMsgA(2, "Item client: no item %u for %s; nothing sent.", item, what);
+        m_refused = true;
+    }
+
     // Bytes rather than words, because array elements may be narrower than 32 bits.
     std::vector<uint8_t> m_bytes;
+    bool m_refused = false;
 };
 
-// For messages made of plain words. The size is 4 bytes for the id plus 4 per word, so {item}
-// gives 8 bytes and an empty list gives 4.
+// For messages whose words need no checked field. The size is 4 bytes for the id plus 4 per word,
+// so one word gives 8 bytes and an empty list gives 4.
 void SendWords(uint32_t id, std::initializer_list<uint32_t> words) {
     Packed packed(id);
     for (uint32_t word : words)
         packed.Word(word);
     packed.Send();
-}
-
-// Guards requests that name an item. The text in what completes the log line, so it should read
-// well after "for". Callers chain it with &&, so when two items are unknown just the first is
-// logged.
-bool Known(uint32_t item, const char* what) {
-    if (ItemCliFindItem(item))
-        return true;
-    LogMsgA(2, "Item client: no item %u for %s; nothing sent.", item, what);
-    return false;
 }
 
 } // namespace
@@ -480,51 +520,44 @@
     *count = provides ? item->bag->count : 0;
 }
 
-// Requests.
+// Requests. The order of the calls on Packed is both the layout of the message and the order of
+// the checks.
 
 void ItemCliSendBookAction(uint32_t item) {
-    if (Known(item, "a book action"))
-        SendWords(99, {item});
+    Packed(99).Item(item, "a book action").Send();
 }
 
 void ItemCliSendBookAddPage(uint32_t book, uint32_t pageItem, uint32_t page) {
-    if (Known(book, "a book") && Known(pageItem, "a page"))
-        SendWords(100, {book, pageItem, page});
+    Packed(100).Item(book, "a book").Item(pageItem, "a page").Word(page).Send();
 }
 
 // Takes page out of the book. Both -1 and ITEM_BAG_SLOTS mean that no bag is named, and the
 // message then carries bag id 0. A bag slot that is named must hold a bag, or nothing is sent.
 void ItemCliSendBookRemovePage(uint32_t item, uint32_t page, int bagSlot, uint32_t slot) {
     ASSERTMSG(page < ITEM_BOOK_PAGES, "page < 18");
-    if (!Known(item, "a page removal") || !ItemCliCtx().player)
-        return;
-    uint32_t bag = 0;
-    if (bagSlot != -1 && uint32_t(bagSlot) != ITEM_BAG_SLOTS) {
-        bag = ItemCliGetBagId(bagSlot);
-        if (!bag)
-            return;
-    }
-    SendWords(101, {item, page, bag, slot});
+    Packed request(101);
+    // The player inventory is required even when no bag is named.
+    request.Item(item, "a page removal").Require(ItemCliCtx().player != nullptr).Word(page);
+    if (bagSlot != -1 && uint32_t(bagSlot) != ITEM_BAG_SLOTS)
+        request.BagInSlot(bagSlot);
+    else
+        request.Word(0);
+    request.Word(slot).Send();
 }
 
 void ItemCliSendDestroyItem(uint32_t item) {
-    if (Known(item, "destroying"))
-        SendWords(103, {item});
+    Packed(103).Item(item, "destroying").Send();
 }
 
 void ItemCliSendDye(uint32_t item, unsigned count, const uint32_t dyes[]) {
     ASSERTMSG(count > 0, "dyeItemCount > 0");
     ASSERTMSG(count <= ITEM_DYE_MIX_MAX, "dyeItemCount <= ITEM_DYE_MIX_MAX");
-    if (!Known(item, "dyeing"))
-        return;
-    // Every dye is checked before the message is built, so one unknown dye stops the whole
-    // request.
-    for (unsigned i = 0; i < count; ++i) {
-        if (!Known(dyes[i], "a dye"))
-            return;
-    }
-    // The record is 28 bytes for one dye as for four: id, item, count and four 4-byte places.
-    Packed(ITEM_CLI_DYE).Word(item).Array(count, dyes, ITEM_DYE_MIX_MAX, 4).Send();
+    // One unknown dye stops the whole request. The record is 28 bytes for one dye as for four: id,
+    // item, count and four 4-byte places.
+    Packed(ITEM_CLI_DYE)
+        .Item(item, "dyeing")
+        .Items(count, dyes, ITEM_DYE_MIX_MAX, "a dye")
+        .Send();
 }
 
 void ItemCliSendUseBag(uint32_t bagItem, uint32_t bagSlot) {
@@ -536,18 +569,15 @@
 }
 
 void ItemCliSendCombine(uint32_t source, uint32_t target) {
-    if (Known(source, "combining") && Known(target, "combining"))
-        SendWords(106, {source, target});
+    Packed(106).Item(source, "combining").Item(target, "combining").Send();
 }
 
 void ItemCliSendUseWithValue(uint32_t item, uint32_t value) {
-    if (Known(item, "a use"))
-        SendWords(107, {item, value});
+    Packed(107).Item(item, "a use").Word(value).Send();
 }
 
 void ItemCliSendUseItem(uint32_t item) {
-    if (Known(item, "a use"))
-        SendWords(110, {item});
+    Packed(110).Item(item, "a use").Send();
 }
 
 namespace {
@@ -570,15 +600,10 @@
 
 int ItemCliSendMoveItem(uint32_t id, int bagSlot, uint32_t slot) {
     const ItemCliItem* item = ItemCliFindItem(id);
-    if (!item)
-        return 0;
-    const uint32_t bag = MoveTarget(item, bagSlot, slot);
-    if (!bag)
-        return 0;
     // The message names the bag by the server's bag id, not by its slot, so the slot has to be
-    // translated first.
-    SendWords(ITEM_CLI_MOVE_ITEM, {id, bag, slot});
-    return 1;
+    // translated first. An unknown item has no target and is refused without a log line.
+    const uint32_t bag = item ? MoveTarget(item, bagSlot, slot) : 0;
+    return Packed(ITEM_CLI_MOVE_ITEM).Require(bag != 0).Word(id).Word(bag).Word(slot).Send();
 }
 
 void ItemCliSendAuxBagAction(uint32_t bagSlot) {
@@ -599,21 +624,18 @@
 int ItemCliSendSplitStack(uint32_t id, uint32_t quantity, int bagSlot, uint32_t slot) {
     const ItemCliItem* item = ItemCliFindItem(id);
     // The whole stack may be asked for, but no more: of 10 items, 10 passes and 11 is refused.
-    if (!item || quantity > item->quantity)
-        return 0;
-    const uint32_t bag = MoveTarget(item, bagSlot, slot);
-    if (!bag)
-        return 0;
-    SendWords(115, {id, quantity, bag, slot});
-    return 1;
+    const uint32_t bag = item && quantity <= item->quantity ? MoveTarget(item, bagSlot, slot) : 0;
+    return Packed(115).Require(bag != 0).Word(id).Word(quantity).Word(bag).Word(slot).Send();
 }
 
 void ItemCliSendApplyItem(uint32_t source, uint32_t inventory, uint32_t target) {
-    // Inventory 0 or an unknown one is refused without a log line, while an unknown item is logged
-    // by Known.
-    if (inventory && ItemCliFindInventory(inventory) && Known(source, "applying") &&
-        Known(target, "applying"))
-        SendWords(117, {inventory, source, target});
+    // Inventory 0 or an unknown one is refused without a log line, and the items are then not
+    // checked. With a known inventory an unknown item is logged.
+    Packed(117)
+        .Inventory(inventory)
+        .Item(source, "applying")
+        .Item(target, "applying")
+        .Send();
 }
 
 // The four signal senders check nothing. This one and the next two send the bare 4-byte id; 121
@@ -650,18 +672,15 @@
 
 void ItemCliSendItemRequest(uint32_t item) {
     // Id 0 means no item and is dropped quietly, whereas a non-zero unknown id is logged.
-    if (item && Known(item, "a request"))
-        SendWords(124, {item});
+    Packed(124).ChosenItem(item, "a request").Send();
 }
 
 void ItemCliSendUpgradeItem(uint32_t kind, uint32_t upgradeItem) {
-    if (upgradeItem && Known(upgradeItem, "an upgrade"))
-        SendWords(125, {kind, upgradeItem});
+    Packed(125).Word(kind).ChosenItem(upgradeItem, "an upgrade").Send();
 }
 
 void ItemCliSendUpgradeTarget(uint32_t inventory, uint32_t item) {
-    if (inventory && ItemCliFindInventory(inventory) && item && Known(item, "an upgrade"))
-        SendWords(126, {inventory, item});
+    Packed(126).Inventory(inventory).ChosenItem(item, "an upgrade").Send();
 }
 
 void ItemCliSendUpgradeClose() {
